The INI tests check setting keys closely, but they never remove a key or a section, although both the document and the batched file edit offer those operations. A removal that took a neighbouring line, changed a line end or touched the wrong section would go unnoticed and could damage a user's settings file. Please cover removals to the same byte-for-byte standard: key and section removal in a document, long blank stretches, double-byte names, binary files, oversized files, and a batch that mixes removals with sets. The program's behaviour stays as it is.

The tests drive `IniDocument` and `IniFileEdit` almost entirely through `Set`, `Find`, `ReadString` and `WriteString`. The program also declares `RemoveKey` and `RemoveSection` on both classes, and no expectation here calls either of them. So the gap is one of coverage: nothing suggests that the removals misbehave, but nothing would show it if they did.

The gap matters because removal deletes bytes. A wrong `Set` usually leaves a visible wrong value, while a removal that runs one line too far silently drops a comment or a neighbouring key. The declared contract is short: `RemoveKey` removes the key's line, `RemoveSection` removes the header and all its lines, and an absent key or section is no error. I want exact bytes checked against each of those clauses.

The existing loop compares `document.Bytes()` with `c.after` and streams `c.what` on failure, so a table of cases is already the local idiom. I could put removals into that same table, but its rows carry a value, and a removal has none. An empty value could not stand for removal either, because an empty value is something a caller may legitimately set. Two separate small tables, one for keys and one for sections, keep every row honest.

Both tables can use an anonymous struct local to the test, so no shared type changes and no new include is needed. Each row starts from its own `IniDocument`, as the loop above does. A row with an absent name also expects true, since the contract says that it is no error.

A concrete key case is the document "[S]\na=1\nb=2", whose last line has no line end. Removing b must give "[S]\na=1\n", and removing a must give "[S]\nb=2", still unterminated. Today neither result is compared with anything, so an implementation that ended the last line with CR LF in passing would go unnoticed. With the new rows, that extra CR LF fails the comparison.

Duplicates deserve rows of their own. The header says that only the first section of a name and the first key of a name in it are seen. It follows that removing k from "[S]\nk=1\nk=2\n" takes the first line and leaves "[S]\nk=2\n". Likewise, a key that stands only in a second [S] is absent as far as `RemoveKey` is concerned, and the document must come back unchanged.

For sections, the boundary is the interesting part. In a document with a leading comment, then [S] with a key, a note and a blank line, then [T], removing S must keep the comment above its header and drop everything up to [T]. A line that starts with a byte-order mark is a further trap. It is no header, so removing S from such a file must change nothing.

The test with long blank stretches is worth extending because its document is already in a demanding state. By the time `document.Find("S", "j")` gives "3", three edits have been made over text that is held as runs. Removing k and j from S leaves the blank lines, the ";" line and the blank lines after it next to each other with no key between them. Removing T then takes out a header from the middle of the file.

After those removals I also set a new key i in S. The rule for a new key is that it goes after the last non-blank line of the section, and with both keys gone that line is ";". So the expected text has ";\ni=6\r\n" followed by the blank lines that stood there before. This checks that positions are still right after a removal, which a plain comparison straight after the removal would not show. The section names must then be S and U.

The double-byte document fits removal well, because its section name ends in a 0x5D trail byte and its key ends in a 0x5C trail byte. The refused `Set` just before leaves the document as it was, so both names are still there to be found. Removing the key must leave only the header line, and removing the section must then leave an empty string. A byte-wise reading of the bracket would find the wrong name or none.

In the binary test, `expected` already holds the whole file with "k=new" in place, so the removal can continue from there. An `IniFileEdit` removes the key and commits, after which `ReadString` must fall back to "d". The expected bytes lose exactly the six bytes of "k=new\n" and nothing else. This covers the route through the file as well as the document, with content that is mostly not INI text at all.

The oversized file needs care about what to assert. The header promises that a file larger than `kMaxFileBytes` is never written back and that `Commit` is false when the file could not be loaded. It does not say what `RemoveKey` itself returns on such a batch. I therefore assert only the `Commit` result and the unchanged bytes, once for a key and once for a section, and leave the intermediate result unchecked. A removal is where a cut file would be easiest to overlook, since the caller expects the file to shrink.

The batch needs its own test, because the promise is that the file ends up as if each write had been made on its own. Starting from S with k=1 and j=2, then T, then U, I remove k, remove T and set k to 3. A refused `Set` sits in the same batch and must drop only itself. The result must have j=2 before k=3, because the key is new again and goes to the end of its section. Before `Commit`, the file on disk must still hold its old bytes.

I leave out some inputs on purpose. Whether `RemoveKey` accepts a name that `Set` would refuse is not stated, and neither is whether committing a removal on a missing file creates that file. A test of either would fix a guess rather than a contract. Everything I do assert follows from the declared comments or from expectations that already hold for `Set`, so the program needs no change, and each existing check keeps its present form.

@@ -53,6 +53,52 @@
     // Each case starts from a fresh document, so no edit leaks into the next case.
     IniDocument document(c.before);
     EXPECT_TRUE(document.Set(c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(document.Bytes(), c.after) << c.what;
+  }
+}
+
+TEST(IniDocument, RemoveKeyTakesOutOnlyItsOwnLine) {
+  const struct {
+    const char* what;
+    std::string before, section, key, after;
+  } cases[] = {
+      {"comments, blank lines and other sections kept",
+       ";; Settings\r\n[S]\r\n  a = 1  \r\n; note\r\nb=2\r\n\r\n[T]\r\na=3\r\n", "S", "a",
+       ";; Settings\r\n[S]\r\n; note\r\nb=2\r\n\r\n[T]\r\na=3\r\n"},
+      {"names match without regard to case", "[S]\n  MyKey = 1\nother=2\n", "s", "mykey", "[S]\nother=2\n"},
+      {"the only key leaves the header", "[S]\r\nk=1\r\n", "S", "k", "[S]\r\n"},
+      {"unterminated last line", "[S]\na=1\nb=2", "S", "b", "[S]\na=1\n"},
+      {"last line stays unterminated", "[S]\na=1\nb=2", "S", "a", "[S]\nb=2"},
+      {"lone CR line ends kept", "[S]\ra=1\rb=2\r", "S", "a", "[S]\rb=2\r"},
+      {"only the first key of a name", "[S]\nk=1\nk=2\n", "S", "k", "[S]\nk=2\n"},
+      {"a second section of the name is not seen", "[S]\na=1\n[S]\nb=2\n", "S", "b", "[S]\na=1\n[S]\nb=2\n"},
+      {"absent key is no error", "[S]\r\nk=1", "S", "x", "[S]\r\nk=1"},
+      {"absent section is no error", "[S]\r\nk=1", "T", "k", "[S]\r\nk=1"},
+  };
+  for (const auto& c : cases) {
+    IniDocument document(c.before);
+    EXPECT_TRUE(document.RemoveKey(c.section, c.key)) << c.what;
+    EXPECT_EQ(document.Bytes(), c.after) << c.what;
+  }
+}
+
+TEST(IniDocument, RemoveSectionTakesOutItsHeaderAndAllItsLines) {
+  const struct {
+    const char* what;
+    std::string before, section, after;
+  } cases[] = {
+      {"everything up to the next header", ";; Settings\r\n\r\n[S]\r\na=1\r\n; note\r\n\r\n[T]\r\nx=y\r\n", "S",
+       ";; Settings\r\n\r\n[T]\r\nx=y\r\n"},
+      {"unterminated last section", "[S]\na=1\n\n[Window]\nX=10", "window", "[S]\na=1\n\n"},
+      {"only the first section of a name", "[S]\na=1\n[T]\nx=y\n[S]\nb=2\n", "S", "[T]\nx=y\n[S]\nb=2\n"},
+      {"the only section leaves nothing", "[S]\r\nk=1\r\n", "S", ""},
+      {"absent section is no error", "[S]\r\nk=1", "T", "[S]\r\nk=1"},
+      {"a line with a byte-order mark is no header", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S",
+       "\xEF\xBB\xBF[S]\r\nk=v\r\n"},
+  };
+  for (const auto& c : cases) {
+    IniDocument document(c.before);
+    EXPECT_TRUE(document.RemoveSection(c.section)) << c.what;
     EXPECT_EQ(document.Bytes(), c.after) << c.what;
   }
 }
@@ -81,6 +127,15 @@
       blanks + "[S]\r\n" + blanks + "k=1\r\n;\nj=3\r\n\r\n \t\n" + blanks + "[T]\nx=2\r\ny=4\r\n[U]\r\nz=5\r\n";
   EXPECT_EQ(document.Bytes(), expected);
   EXPECT_EQ(document.Find("S", "j"), "3");
+  // Without its keys, S holds only blank lines and ";", so a new key goes after the ";" again.
+  ASSERT_TRUE(document.RemoveKey("S", "k"));
+  ASSERT_TRUE(document.RemoveKey("S", "j"));
+  ASSERT_TRUE(document.RemoveSection("T"));
+  ASSERT_TRUE(document.Set("S", "i", "6"));
+  const std::string remaining =
+      blanks + "[S]\r\n" + blanks + ";\ni=6\r\n\r\n \t\n" + blanks + "[U]\r\nz=5\r\n";
+  EXPECT_EQ(document.Bytes(), remaining);
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"S", "U"}));
 }
 
 // Any value holding CR or LF, any key with a bracket, a leading ';', an '=' or a line break, and
@@ -114,6 +169,11 @@
   EXPECT_EQ(document.Find("\x83\x5D\x83\x5D", "\x95\x5C"), "\x83\x5C");
   // This name has a real ']' after the double-byte character, so it is refused like "a]b".
   EXPECT_FALSE(document.Set("\x83\x5D]", "k", "v"));
+  // Removals find the same names.
+  EXPECT_TRUE(document.RemoveKey("\x83\x5D\x83\x5D", "\x95\x5C"));
+  EXPECT_EQ(document.Bytes(), "[\x83\x5D\x83\x5D]\r\n");
+  EXPECT_TRUE(document.RemoveSection("\x83\x5D\x83\x5D"));
+  EXPECT_EQ(document.Bytes(), "");
 }
 
 TEST(IniFile, ValueEndsAtAZeroByte) {
@@ -148,6 +208,13 @@
   // back unchanged.
   expected.replace(expected.find("k=found"), 7, "k=new");
   EXPECT_EQ(ReadBytes(dir.native() / "binary.ini"), expected);
+  // Removing the key takes out its line with the LF and no other byte.
+  IniFileEdit edit(dir.system() + "binary.ini");
+  EXPECT_TRUE(edit.RemoveKey("S", "k"));
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(ReadString(dir.system() + "binary.ini", "S", "k", "d", 1024), "d");
+  expected.erase(expected.find("k=new\n"), 6);
+  EXPECT_EQ(ReadBytes(dir.native() / "binary.ini"), expected);
 }
 
 TEST(IniFile, OversizedFileIsReadInPartAndNeverCutByAWrite) {
@@ -159,6 +226,14 @@
   // The write is refused rather than writing back a cut file, and the bytes on disk stay as they
   // were.
   EXPECT_FALSE(WriteString(dir.system() + "big.ini", "S", "k", "w"));
+  EXPECT_EQ(ReadBytes(dir.native() / "big.ini"), bytes);
+  // A removal is a write too. Only Commit has to report the failure.
+  IniFileEdit keyEdit(dir.system() + "big.ini");
+  keyEdit.RemoveKey("S", "k");
+  EXPECT_FALSE(keyEdit.Commit());
+  IniFileEdit sectionEdit(dir.system() + "big.ini");
+  sectionEdit.RemoveSection("S");
+  EXPECT_FALSE(sectionEdit.Commit());
   EXPECT_EQ(ReadBytes(dir.native() / "big.ini"), bytes);
 }
 
@@ -177,6 +252,22 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"p.ini"});
 }
 
+TEST(IniFile, RemovalsAndSetsShareOneCommit) {
+  TempDir dir;
+  const std::string before = "[S]\r\nk=1\r\nj=2\r\n[T]\r\nx=y\r\n[U]\r\nz=1\r\n";
+  WriteBytes(dir.native() / "p.ini", before);
+  IniFileEdit edit(dir.system() + "p.ini");
+  EXPECT_TRUE(edit.RemoveKey("S", "k"));
+  EXPECT_TRUE(edit.RemoveSection("T"));
+  EXPECT_FALSE(edit.Set("S", "bad", "x\ny"));
+  // The removed key is new again, so it goes to the end of its section.
+  EXPECT_TRUE(edit.Set("S", "k", "3"));
+  // Nothing reaches the file before Commit.
+  EXPECT_EQ(ReadBytes(dir.native() / "p.ini"), before);
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(ReadBytes(dir.native() / "p.ini"), "[S]\r\nj=2\r\nk=3\r\n[U]\r\nz=1\r\n");
+}
+
 // Root may write into read-only folders, so the failing writes use paths
 // that nobody can write: a file below a regular file, and a folder in the
 // place of the file.
